AtomicFile spells out the same retry logic in several places. The search for a free temporary name is written twice, once where a named file is created and once where an unnamed one receives its name. The retry after an interrupted system call is also written twice, and so is the check for a folder that refuses this user. Two copies of a rule can drift apart, and a save that must never lose a course is a bad place for that. Please state each of these three rules once, with saving behaving exactly as it does now.

Two loops in this class look for a free temporary name. BeginTemporary runs one when the O_TMPFILE open fails for a reason other than EACCES or EPERM, and it creates the file with O_CREAT and O_EXCL. CommitByRename runs the other when the content sits in an unnamed file, and it calls linkat to give that file a name. Both build the candidate from the folder, TemporaryName, the process id and NextCounter. Both try at most 100 candidates, move on when errno is EEXIST, and give up on any other error.

The two loops share that rule but differ in form. The first stops on fd, the second stops on tempPath, and each has its own check afterwards for the case where every attempt was used up. A reader has to work out that the two mean the same thing, and someone who changes the attempt count or the way a candidate is composed has to remember both places.

The other repetitions are smaller. WriteAllAt retries pwrite after EINTR with a continue in its loop, and the copying loop in CommitInPlace does the same for pread. The test for EACCES or EPERM appears twice within BeginTemporary, once for the unnamed open and once for the named one. Both results feed folderRefused, so they have to agree on what a refusal is.

I want one function that owns the name search and takes the differing step as a callable. ClaimTemporaryName receives the folder, the name, the string that is to hold the path, and a create operation. That operation returns a non-negative value on success, or a negative one with errno set. Both open and linkat already follow this convention, so each call site only needs a short lambda.

The failure result needs some care. BeginTemporary must know why the creation failed, and today it reads errno while the candidate string is still alive. If the shared function returned a plain -1, the caller would read errno only after local strings had been destroyed, and releasing memory is not guaranteed to preserve errno on every C library. I therefore return the negated errno value. It is computed before the destructors run, and the caller can pass it straight to the refusal check as -fd.

An alternative would be to merge the two steps further, for example by always creating a named file. That would give up the unnamed file, which a killed process cannot leave behind under a hidden name. It would also change what a save does on disk, and this work is not meant to do that. The duplication lies in the search and not in the two ways of creating the entry, so the search is the only part I share.

For a concrete case, suppose the target is "/c/a" and the first candidate already exists while the second is free. Under the present lines in BeginTemporary, the first open fails with EEXIST, fd stays negative, the loop runs again, and the second open succeeds and sets tempPath. Under the new lines, ClaimTemporaryName sees EEXIST, takes the next counter value, stores the second candidate in tempPath and returns the descriptor. CommitByRename goes through the same sequence with linkat, where success is the value 0 instead of a descriptor, and this is why the shared test has to be for a result of at least zero.

If the named open fails with EACCES, the present code sets folderRefused to true and returns false. The shared function returns -EACCES, IsRefusal(-fd) is true, and the outcome is the same. With ENOSPC both versions yield false for folderRefused. If all 100 names are taken, the present code returns false without assigning folderRefused, whereas the new code assigns false because -EEXIST is not a refusal. Begin probably starts that variable as false, so nothing should change there, but I have to confirm it.

For interrupted calls I add RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. With it, WriteAllAt keeps only the logic that belongs to it, namely advancing after a partial write and failing on a result of zero or less. The result type is taken from the callable, so a ssize_t is not narrowed on the way through.

The copying loop in CommitInPlace can then become a function next to WriteAllAt. Today the loop threads ok through its condition and adds got to the position even when the read has failed, which is harmless only because ok ends the loop. As CopyContent, it returns false at once on a failed or empty read or on a failed write, and it advances only after success. CommitInPlace is left with a sequence of steps: claim the room, copy, truncate, sync, close.

As an example, content of 1500000 bytes is copied in pieces of at most 1048576 bytes. If the reads are full, both versions read 1048576 bytes at position 0 and then 451424 bytes at position 1048576, where the loop ends. If the second pread is interrupted once, the present loop continues with the position unchanged and reads again. The new code repeats the call inside RetryInterrupted at that same position. If a read returns 0 before the size is reached, both versions report failure and skip ftruncate.

One small difference concerns the 1 MiB buffer. The present code allocates it even when ok is already false, for instance after fallocate fails on full storage, while the new code allocates it only when there is something to attempt. No result depends on that. The order of operations on the target stays the same: room is claimed before the first byte is overwritten, and the descriptor is closed whatever happened earlier.

Nothing in the class declaration has to change, since the new functions are local to this source file and tempPath is passed as an ordinary string. Course saving goes through Begin and Commit, and the import tool through Commit and Abandon, so both keep the interface they use today. The comment about hidden names stays at the named open, because it explains why that branch exists.

The tests should pin down results, since the structure is not observable from outside. A save of a new file and of an existing one should leave the new content and no temporary file. A save to a file with a second hard link should show the new content through both names, including content longer than one buffer and content shorter than the old file. An injected Rename fault should leave the old file intact and remove the temporary name. The branch without unnamed files needs a file system that lacks O_TMPFILE, so it probably has to be checked by reading or on such a mount.

@@ -66,6 +66,12 @@
     (void)ignored;
 }
 
+// Whether a failed call's errno says that this user may not do it, rather than that it
+// cannot be done.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 // Whether this user could write the existing file in place. A file without any write
 // permission is protected from everyone, the administrator too.
 bool WritableInPlace(const std::string& path, const struct stat& info) {
@@ -91,16 +97,57 @@
     return ++counter;
 }
 
+// Finds a free temporary name for the file NAME in folder. create(path) makes the entry and
+// returns a value of at least 0, or a negative one with errno set; a name that is taken leads
+// to the next one. Returns what create returned and puts the path into tempPath, or returns
+// the negated errno and leaves tempPath alone.
+template <typename Create>
+int ClaimTemporaryName(const std::string& folder, const std::string& name, std::string& tempPath,
+                       Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate =
+            folder + "/" + TemporaryName(name, static_cast<long>(::getpid()), NextCounter());
+        const int result = create(candidate.c_str());
+        if (result >= 0) {
+            tempPath = candidate;
+            return result;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAllAt(int fd, const uint8_t* bytes, size_t size, off_t at) {
     while (size > 0) {
-        ssize_t put = ::pwrite(fd, bytes, size, at);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted([&] { return ::pwrite(fd, bytes, size, at); });
         if (put <= 0)
             return false;
         bytes += put;
         size -= static_cast<size_t>(put);
         at += put;
+    }
+    return true;
+}
+
+// Writes the first size bytes of one file over the start of another.
+bool CopyContent(int from, int to, off_t size) {
+    std::vector<uint8_t> chunk(size_t{1} << 20);
+    for (off_t at = 0; at < size;) {
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(from, chunk.data(), chunk.size(), at); });
+        if (got <= 0 || !WriteAllAt(to, chunk.data(), static_cast<size_t>(got), at))
+            return false;
+        at += got;
     }
     return true;
 }
@@ -148,25 +195,18 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         unnamed = true;
-    } else if (errno == EACCES || errno == EPERM) {
+    } else if (IsRefusal(errno)) {
         folderRefused = true;
         return false;
     } else {
         // No unnamed files here: a hidden name that does not end in the course extension.
-        const std::string name = NameOf(targetPath);
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            std::string candidate =
-                folder + "/" + TemporaryName(name, static_cast<long>(::getpid()), NextCounter());
-            fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                tempPath = candidate;
-            } else if (errno != EEXIST) {
-                folderRefused = errno == EACCES || errno == EPERM;
-                return false;
-            }
+        fd = ClaimTemporaryName(folder, NameOf(targetPath), tempPath, [](const char* candidate) {
+            return ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0) {
+            folderRefused = IsRefusal(-fd);
+            return false;
         }
-        if (fd < 0)
-            return false;
     }
     // Held until the file is renamed or removed: the sign that a save is still writing it.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -189,17 +229,10 @@
     if (unnamed) {
         // An unnamed file gets a name only now, to be renamed over the target at once.
         const std::string self = "/proc/self/fd/" + std::to_string(Fd(file));
-        for (int attempt = 0; attempt < 100 && tempPath.empty(); ++attempt) {
-            std::string candidate =
-                folder + "/" +
-                TemporaryName(NameOf(targetPath), static_cast<long>(::getpid()), NextCounter());
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                0)
-                tempPath = candidate;
-            else if (errno != EEXIST)
-                return false;
-        }
-        if (tempPath.empty())
+        const auto giveName = [&self](const char* candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+        };
+        if (ClaimTemporaryName(folder, NameOf(targetPath), tempPath, giveName) < 0)
             return false;
     }
     if (FileFaultDue(FileOperation::Rename) || ::rename(tempPath.c_str(), targetPath.c_str()) != 0)
@@ -227,14 +260,7 @@
     bool ok = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
     if (ok && size > old.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
         ok = errno == EOPNOTSUPP || errno == ENOSYS;
-    std::vector<uint8_t> chunk(size_t{1} << 20);
-    for (off_t at = 0; ok && at < size;) {
-        ssize_t got = ::pread(Fd(file), chunk.data(), chunk.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        ok = got > 0 && WriteAllAt(fd, chunk.data(), static_cast<size_t>(got), at);
-        at += got;
-    }
+    ok = ok && CopyContent(Fd(file), fd, size);
     ok = ok && ::ftruncate(fd, size) == 0;
     ok = ok && SyncFile(FileHandle{fd});
     ok = ::close(fd) == 0 && ok;
